The preload holds ending threads only for the first per-thread key with a destructor that the crypto library creates. If the library creates further keys of that kind, threads that leave state under those alone clean up at once, so the test silently misses the exit order it exists to force. Threads should be held for later keys too, each until the library deletes the key its state belongs to. Covering the first four such keys in a process is enough. A child program waiting for a held thread should also notice one held for a later key. With a single key, nothing should change.

The preload replaces the destructor of a crypto library key with `heldThreadEnd`, which blocks the ending thread until `pthread_key_delete` is called for that key. All of this rests on a single set of globals: one destructor, one key, one `g_cleanupStarted` flag and one count. The condition `!g_haveCryptoKey` in `pthread_key_create` means that only the first successfully created key from the library is wrapped. Any later one goes to the real function with its own destructor.

That is a real gap, because the order in which a library creates its keys is its own affair and can probably differ between versions. If the key that matters is created second, the preload holds threads for the wrong one. A test would then either pass without exercising the race, or block in `kelvuWaitForHeldThreadEnd` because no thread is ever held.

Suppose the library creates key 3 and then key 5, both with destructors, and a thread ends with state under key 5 only. Under the present lines key 5 keeps its original destructor, so the thread cleans up immediately and `g_threadsHeld` stays 0. With the new lines, key 3 takes entry 0 and key 5 takes entry 1. The thread enters `heldThreadEnd1`, `g_threadsHeld` becomes 1, and the thread waits until key 5 is deleted.

The obstacle is that a pthread destructor receives only the stored value, not the key it was stored under. One shared wrapper therefore cannot tell which original destructor to call. I give each entry its own small function that passes the entry on to `heldThreadEnd`. Intercepting `pthread_setspecific` and wrapping every value would also carry that information, but then `pthread_getspecific` would have to unwrap it, which is far more intrusive. The price of fixed functions is a fixed limit. I choose four, and a key beyond that passes through unwrapped, as every key after the first does today.

The release has to be per key as well. With one shared flag, deleting key 3 would also let go the threads held for key 5, before the library has reached that part of its clean-up. With one shared count the outcome is worse: if the flag were per key but `pthread_key_delete` still waited for `g_threadsHeld` to reach 0, deleting key 3 would wait for a thread held for key 5. That thread is only released by a deletion that has not happened yet, so the exit would hang. Each entry therefore has its own `cleanupStarted` and `threadsHeld`, and deletion waits only on its own entry. The total in `g_threadsHeld` remains for `kelvuWaitForHeldThreadEnd`, which should return whichever key a thread is held for.

A thread may carry state under both keys. If it is held for key 3 and key 3 is deleted first, it runs that destructor and can then be held again for key 5. If key 5 is deleted first, no thread is held for it, so the deletion does not wait, and the thread library will no longer call that key's destructor for the thread. Neither order deadlocks, since a deletion never waits on another key's threads.

Key numbers can be reused once a key is deleted. If key 3 is deleted and a later creation returns 3 again, a search by number alone could match the old entry. The `live` field prevents this: it is cleared at deletion, and only live entries match. I do not reuse the entries themselves, because a thread may already be on its way into the old wrapper when the key goes, and it must still find the old destructor there. A failed creation leaves `g_cryptoKeyCount` unchanged, so that entry is tried again for the next key.

With a single library key the behaviour is the same as now: entry 0 plays the part of the old globals, and its count equals the total. The difference a child program can notice is that a thread with state under a later key is now held too. A program that joins such a thread before the library deletes the key would block, just as it already does for the first key. Whether any child program does that still has to be checked.

A test should pin down two keys whose destructors come from the library. Deleting the first must release only the threads held for the first and must return while a thread is still held for the second. Deleting the second must then run the second original destructor with the right state before the key is removed.

@@ -3,7 +3,8 @@
 // (the moment it deletes its per-thread key), then lets the thread's clean-up run. That is the
 // order in which a thread ending just before the program's exit and the library's clean-up at
 // exit met now and then under load; here it is met every time. Threads held when the program
-// exits without that clean-up end with the process.
+// exits without that clean-up end with the process. If the library has several per-thread keys,
+// each of the first four holds its own threads until that key is deleted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -12,24 +13,44 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
-static void (*g_cryptoDestructor)(void*);
-static pthread_key_t g_cryptoKey;
-static int g_haveCryptoKey;
-static int g_cleanupStarted;
-static int g_threadsHeld;
+static int g_threadsHeld;  // for all keys together
 
-static void heldThreadEnd(void* state) {
+// A per-thread key of the crypto library. An entry never serves a second key: a thread may still
+// be on its way into the destructor of the first.
+typedef struct {
+  void (*destructor)(void*);
+  pthread_key_t key;
+  int live;  // not deleted yet; the number of a deleted key can be given out again
+  int cleanupStarted;
+  int threadsHeld;
+} CryptoKey;
+
+enum { kMaxCryptoKeys = 4 };
+static CryptoKey g_cryptoKeys[kMaxCryptoKeys];
+static int g_cryptoKeyCount;
+
+static void heldThreadEnd(CryptoKey* entry, void* state) {
   pthread_mutex_lock(&g_lock);
+  ++entry->threadsHeld;
   ++g_threadsHeld;
   pthread_cond_broadcast(&g_changed);
-  while (!g_cleanupStarted) pthread_cond_wait(&g_changed, &g_lock);
+  while (!entry->cleanupStarted) pthread_cond_wait(&g_changed, &g_lock);
   pthread_mutex_unlock(&g_lock);
-  g_cryptoDestructor(state);
+  entry->destructor(state);
   pthread_mutex_lock(&g_lock);
+  --entry->threadsHeld;
   --g_threadsHeld;
   pthread_cond_broadcast(&g_changed);
   pthread_mutex_unlock(&g_lock);
 }
+
+// A destructor is given the state but not its key, so each entry has a function of its own.
+static void heldThreadEnd0(void* state) { heldThreadEnd(&g_cryptoKeys[0], state); }
+static void heldThreadEnd1(void* state) { heldThreadEnd(&g_cryptoKeys[1], state); }
+static void heldThreadEnd2(void* state) { heldThreadEnd(&g_cryptoKeys[2], state); }
+static void heldThreadEnd3(void* state) { heldThreadEnd(&g_cryptoKeys[3], state); }
+static void (*const g_heldThreadEnds[kMaxCryptoKeys])(void*) = {
+    heldThreadEnd0, heldThreadEnd1, heldThreadEnd2, heldThreadEnd3};
 
 // For the child program: returns once a thread's end is held, so that the program exits while
 // that thread is still ending.
@@ -49,13 +70,15 @@
   static int (*create)(pthread_key_t*, void (*)(void*));
   if (!create) create = (int (*)(pthread_key_t*, void (*)(void*)))dlsym(RTLD_NEXT, "pthread_key_create");
   pthread_mutex_lock(&g_lock);
-  const int wrap = !g_haveCryptoKey && fromCryptoLibrary(destructor);
+  const int wrap = g_cryptoKeyCount < kMaxCryptoKeys && fromCryptoLibrary(destructor);
   int result;
   if (wrap) {
-    g_cryptoDestructor = destructor;
-    result = create(key, heldThreadEnd);
-    g_cryptoKey = *key;
-    g_haveCryptoKey = result == 0;
+    CryptoKey* const entry = &g_cryptoKeys[g_cryptoKeyCount];
+    entry->destructor = destructor;
+    result = create(key, g_heldThreadEnds[g_cryptoKeyCount]);
+    entry->key = *key;
+    entry->live = result == 0;
+    g_cryptoKeyCount += entry->live;
   } else {
     result = create(key, destructor);
   }
@@ -67,12 +90,16 @@
   static int (*remove)(pthread_key_t);
   if (!remove) remove = (int (*)(pthread_key_t))dlsym(RTLD_NEXT, "pthread_key_delete");
   pthread_mutex_lock(&g_lock);
-  if (g_haveCryptoKey && key == g_cryptoKey) {
-    // The library has freed what it keeps of every thread; the held threads' clean-up runs now,
-    // before the key goes (after it, the thread library would no longer call it).
-    g_cleanupStarted = 1;
+  for (int i = 0; i < g_cryptoKeyCount; ++i) {
+    CryptoKey* const entry = &g_cryptoKeys[i];
+    if (!entry->live || key != entry->key) continue;
+    // The library has freed what it keeps of every thread; the clean-up of the threads held for
+    // this key runs now, before the key goes (after it, the thread library would no longer call
+    // it). Threads held for another key wait for that key's own deletion.
+    entry->live = 0;
+    entry->cleanupStarted = 1;
     pthread_cond_broadcast(&g_changed);
-    while (g_threadsHeld > 0) pthread_cond_wait(&g_changed, &g_lock);
+    while (entry->threadsHeld > 0) pthread_cond_wait(&g_changed, &g_lock);
   }
   pthread_mutex_unlock(&g_lock);
   return remove(key);
